Let the person reorder judgements from the keyboard in the judgements table. Insert and Delete add and remove rows there, but neither moves a row. A judgement in the wrong place has to be retyped elsewhere. Alt+Up and Alt+Down should move the current row by one place and keep it current. Each move should be one undo step, like any other change to the judgements, and the table's accessible description should mention the keys.

The table's key presses arrive in eventFilter, which acts on two of them: Insert calls AddRow and Delete calls RemoveRow, both only when no modifier is held. Any other key falls through to the table. Alt+Down is therefore handled by QTableView itself, which at most moves the current cell and leaves the judgements in the same order. The accessible description set in Build names Insert, Delete and F2, so it offers no way to move a row either.

The branch for the new keys belongs beside Insert and Delete, because this is where the table's own row commands already live. It copies Rows(), swaps the current row with its neighbour, and gives the result to SetJudgements on a copy of the document. Edit then makes the new document one undo step. I prefer this to removing and reinserting the judgement, which takes two document calls for the same result. I also prefer it to moving rows in the model, since JudgementsModel holds no judgements of its own. Merge::None keeps every move a separate step, so one undo takes back one move.

With three judgements A, B, C and the current cell in row 0, Alt+Down today leaves A, B, C as they are. With the new branch, `to` is 1, the document becomes B, A, C, and the current cell goes to row 1 in the same column, so it is still on A. Pressing Alt+Down twice more gives B, C, A and then nothing further, because the third press computes `to` as 3, which is not below the size of 3. The branch still returns true there, so the current cell does not wander at the ends of the table.

A few cases need care. An arrow key can carry KeypadModifier, on a Mac or from the numeric keypad, so I mask that flag out before comparing with AltModifier. A cell editor may pass an arrow it does not use up to its parent, and swapping rows under an open editor could write its text into the wrong judgement. The branch therefore also requires table_->hasFocus(), which is false while an editor has the keyboard. When two neighbouring rows are equal, the swapped document equals document_, so no empty undo step is pushed, but the current cell still moves. Document clears an expert's picked Beta on any change to the judgements, and a move counts as one. I leave that rule alone, and undo restores the earlier document together with its pick.

A test should check the order after one Alt+Down and one Alt+Up, the current row and column afterwards, and that a single undo restores the order. It should also check that Alt+Up on row 0 and Alt+Down on the last row leave the document and the undo stack unchanged, and that the same keys leave the order alone while a cell editor is open.

@@ -167,7 +167,8 @@
     table_->setObjectName(QStringLiteral("table"));
     table_->setAccessibleName(QStringLiteral("Judgements table"));
     table_->setAccessibleDescription(QStringLiteral(
-        "One row per judgement; Insert adds a row, Delete removes one, F2 edits a cell"));
+        "One row per judgement; Insert adds a row, Delete removes one, "
+        "Alt+Up and Alt+Down move one, F2 edits a cell"));
     table_->setModel(model_);
     auto* delegate = new CellDelegate(table_);
     // The undo keys in an editor: the edit stands (it is one step already),
@@ -706,6 +707,28 @@
             AddRow();
             return true;
         }
+        // Alt+Up and Alt+Down move the current judgement by one row. An arrow may carry the keypad
+        // flag, which does not count here. An open editor has the focus in place of the table, and
+        // the rows must not change places under it.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && table_->hasFocus()) {
+            const QModelIndex at = table_->currentIndex();
+            const int to = at.row() + (up ? -1 : 1);
+            std::vector<session::Judgement> rows = Rows();
+            if (at.isValid() && to >= 0 && to < static_cast<int>(rows.size())) {
+                std::swap(rows[static_cast<std::size_t>(at.row())],
+                          rows[static_cast<std::size_t>(to)]);
+                session::Document after = document_;
+                if (after.SetJudgements(static_cast<std::size_t>(current_), std::move(rows)) &&
+                    !(after == document_))
+                    Edit(after, Merge::None, 0, QStringLiteral("move judgement"));
+                // The judgement moved stays the current one, in the same column.
+                table_->setCurrentIndex(model_->index(to, at.column()));
+            }
+            // At either end nothing moves, the current cell included.
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             RemoveRow();
             return true;
